An undo step stores more line texts than it needs once lines move while it is being recorded. After any move, the history forgets which lines it has already saved, so the next write to one of them stores its text again, even if the move did not touch that line. A line that is written and then overwritten by a move is also stored twice. Joining lines in a long Backspace run therefore uses up the memory bound and pushes out older steps. Steps like these should hold less, so bytesHeld() is lower for them, while Undo and Redo still give the same text.

While a step is open, LineWritten keeps the text a line had before its first write in the step, and sets that line's bit in written_ so that later writes to it are skipped. This works because one swap with the first text takes back every write to the line at once. The saving lasts only until a move, because LinesMoved calls written_.reset() and clears the bits of all lines.

The reason given there is sound: after a move a number may name another line, so a bit at the old number can be wrong. But clearing everything is much more than that requires. Lines outside first..last keep their numbers, and most lines inside the range shift by exactly one. Their bits can shift with them.

Take a join. Line 10 holds "alpha" and is written to become "alphabeta", then LinesMoved arrives with kMovedUp, 11, 500 and the overwritten text "beta", and the next Backspace writes line 10 again. Today this leaves three records, with the texts "alpha", "beta" and "alphabeta". With the bits kept, line 10 is outside the range and still marked, so the third record is never made. Taking the move back restores "beta" to line 11, and the single record for line 10 then brings back "alpha".

There is a second kind of waste, at the line a move writes over. Suppose line 12 goes from "gamma" to "gam" and is then removed by a kMovedUp from 12 to 500. Today the written record keeps "gamma" and the move keeps "gam". The "gam" is only an intermediate state inside one step, and nobody can ever go back to it. If the move keeps "gamma" itself, the written record can go, and one Undo still lands on "gamma".

In a Backspace run that crosses several lines both effects add up: a line is recorded when it is joined, recorded again at the next key, and its remainder is kept once more by the move that removes it. After the change, each line removed this way costs one move holding its first text. The step's bytes count against the bound, so this also decides how many older steps survive.

The delicate part is carrying a bit to a new number. A skipped write to a moved line must still be undone correctly. The move goes back first and takes the line's current text to the old number, where the older record swaps in the first text. Redo runs the other way: the record puts the final text in at the old number, and the move carries it to the new one. Apply already takes changes back newest first, so its loop needs no change, only a comment saying that it relies on this.

One line of each move needs care, because a move copies rather than exchanges. After kMovedDown, line first still holds the text that also went to first + 1, until something writes it. Say line 5 goes from "one" to "two", then lines from 5 on move down, and line 6 is changed to "three". If line 6 kept the bit, that write would be skipped and Redo would put "three" into line 5 before the move, so both lines would hold "three" where line 5 should hold "two". I therefore clear the bits of both copies: first and first + 1 when moving down, last and last - 1 when moving up.

I could instead rely on the write that normally fills the vacated line straight after the move. That would be fragile, because a write that leaves the text as it was is probably not reported at all. Clearing two bits costs at most one more record for each of those two lines and makes the result independent of what follows.

To fold the first text into a move I have to find the written record of the line about to be overwritten. Its number may have changed since the record was made, so the search walks recorded_ from the newest record back and undoes the numbering of each move it passes. A line after kMovedDown at n came from n - 1 if it lies above first and not beyond last, and after kMovedUp it came from n + 1 if it lies from first up to, but not including, last. A set bit guarantees that a record exists, so reaching the beginning is a broken invariant, and an assert says so.

Taking that record out is safe because nothing between it and the move depends on the intermediate text. No other write to the line was recorded, since its bit was set, and no move in between duplicated it, since that would have cleared the bit. During Redo the line simply keeps its first text a little longer, until the move overwrites it.

An alternative would be a compaction pass over recorded_ at Close. It would have to rebuild the marks from the records at each key of a run, although written_ already has them while the changes arrive. Keeping written_ and recorded_ in agreement as the reports come in is less work, and it also suits a run that goes on, since Open leaves the marks in place when it takes the step back.

A move with first equal to last carries no line, although it still reports a text. Such a line is not really overwritten, so folding its first text would be wrong, and first + 1 could lie past the end of the bitset when first is 500. For that case I keep the present behaviour: the reported text is stored and all marks are cleared.

The search is linear in the number of records of the open step, and so is erasing one from the vector. It runs only when a move overwrites a marked line, and the move itself already shifts a large part of the table, so I accept that. The public interface is the same, and the only difference a caller can observe is that bytesHeld() is lower for such steps, with more older steps possibly staying within the bound.

A test should compare the document's full text after Undo and after Redo, not just the byte count. Useful cases are a write, a move elsewhere and another write to the same line; a line written and then deleted; and the line 5 and 6 example above, where a vacated line keeps its copied text. A Backspace run across several joins, taken back and made again twice, would cover the carried marks through a reopened step as well.

@@ -3,6 +3,11 @@
  * a step at the back of undo_. Undo and Redo apply the newest step of one stack and move it to the
  * other. Whatever adds, removes or repacks a step must adjust held_ by its StepBytes, or the
  * memory bound drifts.
+ *
+ * A step keeps the first text of a line only, not those the line had in between. written_ marks
+ * the lines whose first text is in recorded_, under the numbers they have now, so the marks go
+ * along when lines move. A marked line always has its kWritten record in recorded_, and no move
+ * since that record has left a second copy of the line behind.
  */
 #include "editor/undo_history.h"
 
@@ -12,6 +17,52 @@
 namespace scrivo {
 
 namespace {
+
+using LineMarks = std::bitset<kDocumentLines + 1>;
+
+// The place of line n in the marks.
+std::size_t Bit(int n) { return static_cast<std::size_t>(n); }
+
+// Sends the marks the way a move sends the lines; `first` is less than `last`.
+void MoveMarks(LineMarks& marks, LineChange::Kind kind, int first, int last) {
+  // The line at the open end is copied, not taken away: its text stands at two numbers until one
+  // of them is written. Were the mark kept, a later write to one copy would go unrecorded, and
+  // making the step again would bring that text to the other copy too. So both lose it.
+  if (kind == LineChange::Kind::kMovedDown) {
+    for (int n = last; n > first; --n) marks[Bit(n)] = marks[Bit(n - 1)];
+    marks.reset(Bit(first));
+    marks.reset(Bit(first + 1));
+  } else {
+    for (int n = first; n < last; ++n) marks[Bit(n)] = marks[Bit(n + 1)];
+    marks.reset(Bit(last));
+    marks.reset(Bit(last - 1));
+  }
+}
+
+// Takes the kWritten record of the marked line n out of `changes` and returns the text it kept.
+LineText TakeOutFirstText(std::vector<LineChange>& changes, int n) {
+  // From the newest back, n becoming the number the line had before each move on the way.
+  for (auto change = changes.end(); change != changes.begin();) {
+    --change;
+    switch (change->kind) {
+      case LineChange::Kind::kWritten:
+        if (change->first == n) {
+          const LineText text = change->text;
+          changes.erase(change);
+          return text;
+        }
+        break;
+      case LineChange::Kind::kMovedDown:
+        if (n > change->first && n <= change->last) --n;
+        break;
+      case LineChange::Kind::kMovedUp:
+        if (n >= change->first && n < change->last) ++n;
+        break;
+    }
+  }
+  assert(false && "a marked line has a record");
+  return LineText{};
+}
 
 // The extra byte is the closing null: a heap capacity of 40 counts as 41.
 std::size_t HeapBytes(const std::string& text) {
@@ -41,7 +92,8 @@
   run_ = run;
   const bool goesOn = run != ChangeRun::kNone && run == lastRun_;
   // A run going on takes its step back out of undo_, bytes included, until Close returns it. Its
-  // `before` and the marks in written_ stay, so one Undo reaches back to the run's first key.
+  // `before` stays, so one Undo reaches back to the run's first key, and so do the marks in
+  // written_, which belong to the changes that recorded_ holds again.
   if (goesOn && !runAwaitsChange_ && !undo_.empty()) {
     held_ -= StepBytes(undo_.back());
     step_ = std::move(undo_.back());
@@ -132,7 +184,9 @@
   step.changes.UnpackInto(recorded_);
   if (takingBack) {
     // Newest first, because a change's line numbers hold for the text as it stood then: lines
-    // moved after a write must move back before that write is undone.
+    // moved after a write must move back before that write is undone. A line written again after
+    // a move may have no second record: the move brings its text back to the number the first
+    // record names.
     for (auto change = recorded_.rbegin(); change != recorded_.rend(); ++change) {
       document.TakeBack(*change);
     }
@@ -145,8 +199,8 @@
 }
 
 void UndoHistory::LineWritten(int n, const LineText& before) {
-  if (!open_ || written_.test(static_cast<std::size_t>(n))) return;
-  written_.set(static_cast<std::size_t>(n));
+  if (!open_ || written_.test(Bit(n))) return;
+  written_.set(Bit(n));
   recorded_.push_back(LineChange{LineChange::Kind::kWritten, static_cast<std::int16_t>(n),
                                  static_cast<std::int16_t>(n), before});
 }
@@ -158,10 +212,20 @@
 void UndoHistory::LinesMoved(LineChange::Kind kind, int first, int last,
                              const LineText& overwritten) {
   if (!open_) return;
-  // After a move a number may name another line, so the next write to it must be recorded again.
-  written_.reset();
+  LineText text = overwritten;
+  if (first < last) {
+    // The line written over is gone after this move. If the step wrote it before, the move keeps
+    // its first text in place of the one it has now, and needs no other record of it.
+    const int lost = kind == LineChange::Kind::kMovedDown ? last : first;
+    if (written_.test(Bit(lost))) text = TakeOutFirstText(recorded_, lost);
+    MoveMarks(written_, kind, first, last);
+  } else {
+    // No line changes its number and none is written over, so the text is kept as it was told,
+    // and the next write to any line is recorded again.
+    written_.reset();
+  }
   recorded_.push_back(LineChange{kind, static_cast<std::int16_t>(first),
-                                 static_cast<std::int16_t>(last), overwritten});
+                                 static_cast<std::int16_t>(last), text});
 }
 
 }  // namespace scrivo
